The timer procedure that the queue tests pass to SetTimer ignores two of its four arguments, the window and the message, so a wrong value in either would go unnoticed. No test gives SetTimer both a window and a procedure, either. Please cover timer procedures properly: check the arguments they receive, and cover a window's timer with a procedure, what happens to it when the window is destroyed or the timer is set again, how such timers behave across Sleep, and which timer WaitMessage moves the clock to when several are running. Existing checks must stay.

A TIMERPROC receives four values: the window, the message, the timer's id and the time. OnTick leaves the first two parameters unnamed and stores the last two as a std::pair in the list that Ticks returns. Whatever the dispatcher passes as window or message is lost before any test can look at it. A mistake there, such as a stale window handle or a zero message number, would pass.

The checks on the recorded calls are thin as well. In the windowless test, the list must hold two entries, and the first must have id b and time 60. Nothing is said about the second entry beyond its existence. If it carried the wrong id or the wrong time, the test would still succeed, although the comment above the checks states that each of the two timers ticks once.

The record therefore comes first. I replace the pair with a small struct, Tick, that holds hwnd, msg, id and time in the order of the procedure's parameters. I could nest a second pair or keep a second list for the window, but first and second already say little at the point of use, and two lists would have to be kept in step. Named members make each check readable, and Forged simply fills in the same record with its 0xBAD marker.

For the windowless timers, the expected values follow from the platform's meaning of the call. There is no window, so hwnd is 0, and the message is WM_TIMER. Take the present scenario, with the clock advanced to 60. Today the first entry is the pair of b and 60. With the new record it is hwnd 0, msg WM_TIMER, id b and time 60, and the second entry has the same values except for id a. I check both entries in a loop and their ids separately.

The same test kills both timers and then makes sure that no more ticks arrive. I add a second KillTimer for a, which has to answer FALSE, because a killed timer no longer exists. This pins the return value on a path where a caller could otherwise believe that it had stopped something. It does not disturb the rest of the test, which still expects exactly two entries after another 1000 ms.

The larger gap is a timer that has a window and a procedure at once. The platform documents that dispatching its WM_TIMER calls the procedure instead of the window procedure, and Win.h promises that the calls keep their documented meaning. I start two timers on one window, id 7 with OnTick and id 8 without a procedure, both with a period of 50 ms. After the pump, Ticks must hold one entry, with the window, WM_TIMER, 7 and 50.

The second timer is there to prove the word "instead". The fixture's window class logs the messages it receives, so I collect the wParam of each logged WM_TIMER and expect the list to be just 8. If timer 7 reached both the procedure and the window, 7 would show up in that list. Without timer 8, an empty log could also mean that the window gets no timer messages at all, so the pair of timers makes the check meaningful.

Destruction matters more with a procedure than without one, because a late call would hand program code a dead window handle. I let timers on two windows fall due at 10 and destroy one window before pumping, so the timer is already due when its window goes away. One tick must remain, and it must name the surviving window. Both timers use id 1, which also shows that the id belongs to a window and does not identify a timer by itself.

Setting a timer again with the same window and id replaces it, and the replacement should include the procedure. The test about resetting ends with timer 4 due at 190 and without a procedure, as a peek that leaves the message in place shows. I extend it there: setting timer 4 to 30 ms with OnTick and advancing by 30 has to give one call with id 4 at time 220. If the old procedure setting survived the replacement, Ticks would stay empty and the size check would fail.

Sleep deserves its own test because programs call it in loops that watch the tick count. Headless, it moves the test clock, and the timers should still wait for the pump. With a 30 ms timer, Sleep(20) leaves the count at 20, and a pump calls nothing. Sleep(50) then brings the clock to 70, and the list is still empty until the pump runs. After that there is one tick with time 70, although two periods have passed, which agrees with the rule that the windowless test already relies on.

WaitMessage is documented to move the clock to the first timer due. The neighbouring test starts with a single timer of 250 ms, and a single timer cannot show a choice between several. I run a window timer of 300 ms beside a windowless one of 120 ms. The waits must then stop at 120, 240 and 300: twice for the quick timer, whose next turn would be 360, and once for the window's. Each stop checks the clock, the window and the id of the one call that follows.

The clock has to be exact at each stop. A wait that always went to the timer set first would land on 300 at once, and a wait that did not reschedule the quick timer after its first call would miss 240. After the third stop I kill both timers and wait once more. Nothing is pending then, so the answer must be FALSE, and the clock must stay at 300 instead of drifting on to a timer that is gone.

The order of evaluation and the shared state need some care. Ticks is a static list that the fixture does not clear, so each new test clears it before it counts, and the waiting test clears it before every stop. The part I add to the resetting test clears it too, since earlier tests may have left entries. I guard indexing with ASSERT_EQ on the size, so a missing call ends the test with a clear failure and does not read past the end of the vector.

I do not extend the test for forged WM_TIMER messages beyond the change of record. What the window itself should see of such a message is not settled by the headers, and a check there would fix a detail nobody has decided. All the expectations I do add come from the documented meaning of SetTimer, KillTimer, Sleep and WaitMessage, so they should hold for the window system as it stands, and no production code has to change.

@@ -139,14 +139,22 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_QUOTA});
 }
 
+// One call of a timer procedure, with the arguments it was given.
+struct Tick {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD time;
+};
+
 // Timer procedures get no context pointer, so their calls are collected in this shared list. A
 // test must clear it before use.
-std::vector<std::pair<UINT_PTR, DWORD>>& Ticks() {
-  static std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+std::vector<Tick>& Ticks() {
+  static std::vector<Tick> ticks;
   return ticks;
 }
-void OnTick(HWND, UINT, UINT_PTR id, DWORD time) { Ticks().emplace_back(id, time); }
-void Forged(HWND, UINT, UINT_PTR, DWORD) { Ticks().emplace_back(0xBAD, 0); }
+void OnTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) { Ticks().push_back(Tick{hwnd, msg, id, time}); }
+void Forged(HWND, UINT, UINT_PTR, DWORD) { Ticks().push_back(Tick{0, 0, 0xBAD, 0}); }
 
 TEST_F(QueueTest, WindowlessTimersCallTheirProcedure) {
   Ticks().clear();
@@ -162,13 +170,53 @@
   // At 60 the 30 ms timer has passed two periods and the 50 ms timer one, yet each ticks once. The
   // time handed over is the clock at 60, not the moment the timer fell due.
   ASSERT_EQ(Ticks().size(), 2u);
-  EXPECT_EQ(Ticks()[0].first, b) << "the one due first";
-  EXPECT_EQ(Ticks()[0].second, 60u);
+  EXPECT_EQ(Ticks()[0].id, b) << "the one due first";
+  EXPECT_EQ(Ticks()[1].id, a);
+  for (const Tick& tick : Ticks()) {
+    EXPECT_EQ(tick.hwnd, 0u) << "there is no window to name";
+    EXPECT_EQ(tick.msg, WM_TIMER);
+    EXPECT_EQ(tick.time, 60u);
+  }
   EXPECT_TRUE(KillTimer(0, a));
   EXPECT_TRUE(KillTimer(0, b));
+  EXPECT_FALSE(KillTimer(0, a)) << "already gone";
   WinTestAdvanceClock(1000);
   WinTestPump();
   EXPECT_EQ(Ticks().size(), 2u);
+}
+
+TEST_F(QueueTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  Ticks().clear();
+  const HWND top = Top();
+  // Both timers belong to the window, but only the second leaves its message to the window's own
+  // procedure, which logs it.
+  EXPECT_NE(SetTimer(top, 7, 50, OnTick), 0u);
+  EXPECT_NE(SetTimer(top, 8, 50, nullptr), 0u);
+  WinTestAdvanceClock(50);
+  WinTestPump();
+  ASSERT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks()[0].hwnd, top);
+  EXPECT_EQ(Ticks()[0].msg, WM_TIMER);
+  EXPECT_EQ(Ticks()[0].id, 7u);
+  EXPECT_EQ(Ticks()[0].time, 50u);
+  std::vector<WPARAM> logged;
+  for (const Logged& l : Log())
+    if (l.msg == WM_TIMER) logged.push_back(l.wParam);
+  EXPECT_EQ(logged, std::vector<WPARAM>{8});
+}
+
+TEST_F(QueueTest, DestroyingAWindowSilencesItsTimerProcedure) {
+  Ticks().clear();
+  const HWND top = Top();
+  const HWND other = Top();
+  // The same id on two windows makes two timers. Both are due when the first window goes.
+  SetTimer(top, 1, 10, OnTick);
+  SetTimer(other, 1, 10, OnTick);
+  WinTestAdvanceClock(10);
+  DestroyWindow(top);
+  WinTestPump();
+  ASSERT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks()[0].hwnd, other);
 }
 
 TEST_F(QueueTest, ATimerMessageNamingAForeignProcedureCallsNothing) {
@@ -202,6 +250,14 @@
   WinTestAdvanceClock(1);
   ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, WPARAM{4});
+  // A replacement brings its own procedure. The clock stands at 190, so timer 4 is now due at 220.
+  Ticks().clear();
+  SetTimer(top, 4, 30, OnTick);
+  WinTestAdvanceClock(30);
+  WinTestPump();
+  ASSERT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks()[0].id, 4u);
+  EXPECT_EQ(Ticks()[0].time, 220u);
 }
 
 TEST_F(QueueTest, TranslationFollowsShiftControlAndCapsLock) {
@@ -314,6 +370,23 @@
   EXPECT_EQ(std::find(got.begin(), got.end(), WM_MOUSEWHEEL), got.end()) << "no turn, no message";
 }
 
+TEST_F(QueueTest, SleepingMovesTheClockAndLeavesTheTimersToThePump) {
+  Ticks().clear();
+  const HWND top = Top();
+  SetTimer(top, 1, 30, OnTick);
+  Sleep(20);
+  EXPECT_EQ(GetTickCount(), 20u);
+  WinTestPump();
+  EXPECT_TRUE(Ticks().empty()) << "not due yet";
+  Sleep(50);
+  EXPECT_EQ(GetTickCount(), 70u);
+  EXPECT_TRUE(Ticks().empty()) << "due, but not dispatched";
+  WinTestPump();
+  // Two periods have passed, yet the timer ticks once.
+  ASSERT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks()[0].time, 70u);
+}
+
 TEST_F(QueueTest, MessagesCarryTheClockOfTheirEvent) {
   const HWND top = Top();
   ShowWindow(top, SW_SHOW);
@@ -335,6 +408,33 @@
 
 namespace wintest {
 namespace {
+
+TEST_F(QueueTest, WaitingStopsAtWhicheverTimerIsDueFirst) {
+  const HWND top = Top();
+  SetTimer(top, 1, 300, OnTick);
+  const UINT_PTR quick = SetTimer(0, 0, 120, OnTick);
+  ASSERT_NE(quick, 0u);
+  // The quick timer comes twice before the window's, and its third turn would be at 360.
+  const struct {
+    DWORD time;
+    HWND hwnd;
+    UINT_PTR id;
+  } stops[] = {{120, 0, quick}, {240, 0, quick}, {300, top, 1}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.time);
+    Ticks().clear();
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(GetTickCount(), stop.time);
+    WinTestPump();
+    ASSERT_EQ(Ticks().size(), 1u);
+    EXPECT_EQ(Ticks()[0].hwnd, stop.hwnd);
+    EXPECT_EQ(Ticks()[0].id, stop.id);
+  }
+  EXPECT_TRUE(KillTimer(0, quick));
+  EXPECT_TRUE(KillTimer(top, 1));
+  EXPECT_FALSE(WaitMessage()) << "no timer is left";
+  EXPECT_EQ(GetTickCount(), 300u);
+}
 
 TEST_F(QueueTest, WaitingMovesTheClockToTheNextTimerOnly) {
   EXPECT_FALSE(WaitMessage()) << "nothing can come";
